The kill-and-recover crash test always performs 50 kills. Let whoever runs it choose another number through the SLUICE_CRASH_RUNS environment variable, so a soak run can hit more moments and a debugging session can stay short. Without it, 50 kills remain. A value that is not a positive integer must fail the test.

The loop bound is the literal 50, and the closing expectation that `runsWithCommits` is at least 40 is tied to it. Each run kills the child at a randomly drawn moment, so more runs cover more moments. Getting them today means changing the source in both places. If only the loop bound went down to 10, the expectation of 40 could never hold. If it only went up to 500, 40 would be far too weak a requirement.

I read the count from the environment because the test binary probably gets its `main` from GoogleTest, which leaves no natural place for a flag of our own. GoogleTest's own repeat option would run the whole test again, but a fixed seed would then draw the same delays each time. A longer loop continues the random sequence and keeps working on the same database. I leave the seed alone, so the drawn values for the first 50 runs stay as they are.

The lower limit has to follow the count. `duringStartup` is true when `run % 5 == 0`, so `(runs + 4) / 5` runs hit the start-up and may legitimately report no commit. The remaining runs are the ones that must have seen one. For 50 runs that is 50 minus 10, the same 40 as now. For 12 runs, the start-up kills are runs 0, 5 and 10, which leaves 9. With a count of 1 the limit is 0, so such a run exercises only the start-up; that is acceptable for an explicit request.

A mistyped value should not quietly become some other count. I set `runs` to 0 before `std::from_chars`, because that function leaves its target untouched when the text is no number or is out of range. "200" therefore gives 200 kills, whereas today the variable has no effect and the loop still does 50. "20x" stops parsing before the end of the text, and "0", "-3" and an empty value leave `runs` at zero or below, so the assertion fails before any child starts and prints the text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -140,7 +142,16 @@
     long long previousCoins = 0;
     long long previousProgress = 0;
     int runsWithCommits = 0;
-    for (int run = 0; run < 50; ++run) {
+    int runs = 50;
+    // SLUICE_CRASH_RUNS sets another number of kills: more for a soak run, fewer to debug.
+    if (const char* text = std::getenv("SLUICE_CRASH_RUNS")) {
+        const char* end = text + std::strlen(text);
+        runs = 0;  // stays 0 when the text is no number or out of range
+        const auto parsed = std::from_chars(text, end, runs);
+        ASSERT_TRUE(parsed.ptr == end && runs > 0)
+            << "SLUICE_CRASH_RUNS is not a positive integer: '" << text << "'";
+    }
+    for (int run = 0; run < runs; ++run) {
         // Every fifth kill hits the start-up (opening, checking and recovering the file).
         const bool duringStartup = run % 5 == 0;
         const auto runFor =
@@ -173,7 +184,9 @@
         previousProgress = progress;
     }
     // The frame-loop kills must have seen commits, or the test proves nothing.
-    EXPECT_GE(runsWithCommits, 40);
+    // Runs 0, 5, 10, ... hit the start-up and need not have committed anything.
+    const int startupKills = (runs + 4) / 5;
+    EXPECT_GE(runsWithCommits, runs - startupKills);
 }
 
 }  // namespace
